When the bundled UI schema is defective, the program stops with a fixed phrase such as "compiled UI schema kind". It does not say which node kind is at fault or what the parser or schema compiler objected to, so whoever changed the schema has to search the whole document by hand.

The stop message should also carry the reason when the document does not parse or compile. When a single node kind is at fault, it should identify that kind and the problem. Today's phrases should stay at the start of the line, and a sound schema should behave as before.

The schema is built into the program, so a failure to read or compile it is a defect of the build, and `build_defect` prints one line and aborts. That policy is right, but the line says too little. `build_defect` takes only `what`, a fixed string, so everything the caller knows about the failure is lost at the moment of the abort.

The information already exists at the call sites. `parse_strict` returns a `std::expected` whose `JsonError` has a `message`, and `CompiledSchema::compile` returns one whose `SchemaError` has a `message`. The present code tests both results for failure and never reads the error. In the loop over the `oneOf` branches, the code also holds the branch and usually its `type` constant in `name`, yet "compiled UI schema kind" mentions neither.

I give `build_defect` a second parameter, `detail`, which defaults to an empty string. When it is not empty, it follows `what` after a colon and a space. With the default, a call that passes only `what` prints exactly what it prints now. I prefer this to composing a full message at each call, because the fixed phrase stays at the front of the line, where someone may already search for it. Returning the error to the caller instead would be wrong here: `matches_kind_schema` and its relatives answer with a plain bool, and a broken bundled schema must not look like an invalid tree.

For a branch I need a name that works even when its `type` constant is missing, since that is one of the defects being reported. Its position always exists. Every branch that gets through the loop adds one entry to `kinds`, and any failure aborts, so `kinds.size()` at the top of an iteration is the zero-based index of the current branch. I write it as a pointer, `/$defs/node/oneOf/` plus the index, and append the constant in parentheses when `name` is a string. `compile_part` does something similar with its own `pointer`: it puts the pointer before the compiler's message, or gives the message alone when the pointer is empty and the whole document is being compiled.

The check on the shape of a kind joins several conditions into one `if`, so a bare position would still leave the reader guessing which one failed. I split it into three questions in the same order: whether the branch is an object schema, whether `type` is a lone string constant, and whether `type` is among the required members. The conditions themselves do not change, so the same branches are accepted and refused. The order also keeps the null checks ahead of each dereference, as the short-circuiting does today.

Take a third branch whose constant is "row" and whose schema the compiler refuses. Today the output is "compiled UI schema kind". With the change it is "compiled UI schema kind: /$defs/node/oneOf/2 (row): " followed by the compiler's message. Now take a first branch with the constant "text" whose `required` array lists only "children". Today it gives "UI schema: kind without a required type constant". Afterwards the same phrase is followed by ": /$defs/node/oneOf/0 (text): needs `type` among its required members".

Two smaller cases follow the same pattern. A keyword that clashes with the document is named after the branch, because the fix concerns that keyword. A kind named twice is reported at the later branch, and the constant in parentheses is enough to find the earlier one. The extra cost on a sound schema is one short string per branch, built while the kinds are compiled, which the header promises happens once per process.

No verdict changes, so the existing comparison between `matches_node_schema` and `compiled_ui_schema().is_valid` still has to hold for every tree the tests try. That comparison is also the guard for the split condition, since a branch wrongly refused would abort the test at first use. The new text appears only when the embedded document is broken, so an ordinary test cannot reach it. Checking it means building with a deliberately damaged schema and reading the line on stderr.

@@ -21,19 +21,26 @@
 
 namespace {
 
-// A schema built into the program that does not read or compile is a defect of the build: stop.
-[[noreturn]] void build_defect(const char* what) {
+// A schema built into the program that does not read or compile is a defect of the build: stop. `detail`
+// tells where in the schema and why, when the caller knows.
+[[noreturn]] void build_defect(const char* what, const std::string& detail = {}) {
     std::fputs(what, stderr);
+    if (!detail.empty()) {
+        std::fputs(": ", stderr);
+        std::fputs(detail.c_str(), stderr);
+    }
     std::fputc('\n', stderr);
     std::abort();
 }
 
 common::CompiledSchema compile_part(const char* pointer) {
     auto doc = common::parse_strict(UI_TREE_SCHEMA);
-    if (!doc) build_defect("bundled UI schema");
+    if (!doc) build_defect("bundled UI schema", doc.error().message);
     const common::Json& part = pointer[0] ? doc->at(common::Json::json_pointer(pointer)) : *doc;
     auto compiled = common::CompiledSchema::compile(part);
-    if (!compiled) build_defect("compiled UI schema");
+    if (!compiled)
+        build_defect("compiled UI schema",
+                     pointer[0] ? pointer + (": " + compiled.error().message) : compiled.error().message);
     return std::move(*compiled);
 }
 
@@ -108,26 +115,36 @@
         const Json* name = type && type->size() == 1 ? member(*type, "const") : nullptr;
         const Json* required = member(branch, "required");
         const Json* instance_type = member(branch, "type");
-        if (!instance_type || *instance_type != "object" || !name || !name->is_string() || !required ||
-            !required->is_array() ||
-            std::find(required->begin(), required->end(), Json("type")) == required->end())
-            build_defect("UI schema: kind without a required type constant");
+        // The branch as a defect names it. Each earlier branch has added one kind: their count is its index.
+        std::string where = "/$defs/node/oneOf/" + std::to_string(kinds.size());
+        if (name && name->is_string()) where += " (" + name->get_ref<const std::string&>() + ")";
+        const char* needs = nullptr;
+        if (!instance_type || *instance_type != "object")
+            needs = "to be an object schema";
+        else if (!name || !name->is_string())
+            needs = "`type` declared as a string constant alone";
+        else if (!required || !required->is_array() ||
+                 std::find(required->begin(), required->end(), Json("type")) == required->end())
+            needs = "`type` among its required members";
+        if (needs)
+            build_defect("UI schema: kind without a required type constant", where + ": needs " + needs);
         Json kind = base;
         for (const auto& [keyword, value] : branch.items()) {
-            if (kind.contains(keyword)) build_defect("UI schema: kind keyword clashes with the document");
+            if (kind.contains(keyword))
+                build_defect("UI schema: kind keyword clashes with the document", where + ": " + keyword);
             kind[keyword] = value;
         }
         auto compiled = common::CompiledSchema::compile(kind);
-        if (!compiled) build_defect("compiled UI schema kind");
+        if (!compiled) build_defect("compiled UI schema kind", where + ": " + compiled.error().message);
         if (!kinds.emplace(name->get<std::string>(), std::move(*compiled)).second)
-            build_defect("UI schema: kind named twice");
+            build_defect("UI schema: kind named twice", where);
     }
     return kinds;
 }
 
 KindSchemas compile_kinds() {
     auto doc = common::parse_strict(UI_TREE_SCHEMA);
-    if (!doc) build_defect("bundled UI schema");
+    if (!doc) build_defect("bundled UI schema", doc.error().message);
     return split_kinds(*doc);
 }
 
